The transfer tests in BrowserTest use audio that is one character repeated, so they cannot tell whether a track's bytes arrive in order. Two chunks swapped on the way, or one chunk sent in place of another, would still compare equal. The uploads also never carry a file that mixes zero bytes, line ends and high bytes, as real audio does. The tests should notice misplaced or altered bytes in successful downloads and uploads. They should also cover consecutive downloads over one connection, and audio that is uploaded and then fetched back, with sizes around a chunk boundary.

The media in these tests is chosen for its length and not for its content. OneAlbum gives track j a string of 3000 × j copies of the character 'a' + j, and the upload test sends 5000 copies of 'x'. A comparison against such a string checks the number of bytes and that each one is the expected letter. It says nothing about where a byte came from within the file.

That matters most in DownloadsATrackWithProgress, because the third track is meant to arrive in nine 1000-byte chunks. All 9000 bytes are the letter 'd', so each chunk equals each other chunk. If the client wrote the second chunk before the first, or wrote one chunk twice and lost another, the file would still equal t.media. Only a change in the total length or a foreign byte would be noticed.

The upload table has a related limit. Its bytes column is a const char*, so TempFolder::Write receives a string that ends at the first zero byte. The "a file" row passes audio.c_str(), which works only because the audio holds no zero byte. The only zero bytes among the expected contents are those of the 16000-byte placeholder, which is not a local file at all.

I want audio whose bytes tell their position, built by one small helper so that the tests share the same idea of audio. AudioBytes gives position i the value seed + i + i / 256, reduced to a byte. The first 256 positions therefore run through all 256 byte values, including zero, carriage return, line feed and 0xFF. These are the values that text-mode handling or a zero-terminated copy would damage.

The i / 256 term is there for a reason. A plain counter repeats after 256 bytes, so chunks cut at 4096 bytes would be identical again and a swap would pass as it does today. With the extra term, each block of 256 bytes starts one value later than the block before, and the pattern repeats only after 65536 bytes. The largest file I use is 50000 bytes, so it stays within one period.

The seed keeps a property that the letters already provide, namely that tracks differ from each other. Without it, the first track's 3000 bytes would be a prefix of the third track's 9000 bytes, and a mix-up between tracks would be harder to see. With j as the seed, two tracks disagree at every position they share. The lengths stay at 3000 × j, so whatever depends on 9000 bytes making nine chunks still holds.

Take the third track with its first two chunks exchanged. Under the present lines, position 0 should hold 'd' and does, because position 1000 also holds 'd', and the comparison passes. With the new audio, position 0 should hold 3, while position 1000 holds 3 + 1000 + 3 = 1006, which is 238 as a byte. The exchanged file starts with 238, so the comparison fails at its first byte.

A random generator with a fixed seed would also give distinguishable bytes. I prefer the formula because it guarantees each byte value in the first 256 positions, and a wrong byte in a failure message can be traced back to its position by hand. It also needs no further include.

The upload table has to change along with its audio. AudioBytes(5000) begins with a zero byte, so audio.c_str() would be read as an empty string and the test would write an empty local file while it expects 5000 stored bytes. I make the column a std::string, which keeps its length. The null pointer used to mark the row without a file, but hasMedia already says the same thing in each row, so it can decide whether the file is written. The placeholder row still uploads without a local file.

I also add an upload row of 50000 bytes. The 5000-byte file may well go out in one piece, in which case nothing about order is tested. The failed-upload test uses a file of 50000 bytes so that an abort after one progress call lands inside the transfer, so that size should need several pieces. The row uses type 1 and expects format 3, exactly as the existing "a file" row does.

For the existing download I raise the progress check from "not empty" to "more than one call". The order of the chunks is tested only if there are several, and the number of progress calls is the evidence that the sink offers. The new condition includes the old one, so nothing is given up, and the last call must still be 100 under the same label.

Two consecutive downloads over one connection deserve their own test. PlayerSession keeps one socket for its requests, so a transfer that leaves bytes unread would spoil the one after it. I fetch the 9000-byte track first and then the 3000-byte one, in 700-byte chunks, which divide neither size: the last chunks hold 600 and 200 bytes. Each file must equal its own track, and two TrackFileRequest messages must have reached the server.

The other new test joins the two directions. It uploads a file, takes the track from the simulated library by the server id that AddTrack sets, and downloads it to a second path. Sizes 1, 999, 1000 and 1001 surround the 1000-byte chunk boundary, and 20500 gives twenty full chunks and a half one. The single byte is a zero byte, which a zero-terminated copy would turn into an empty file. I build the second record with TrackOf, so it has nothing but the id, the name, the media flag and the new path to go by. The local file is compared again as well, since an upload should only read it.

These tests should pin down the bytes and leave timing or the exact number of progress calls alone, because how often progress is shown is the controller's decision. I pass a CTransferForwarder with a recording sink to each new transfer, as the existing successful transfers do, and do not rely on a null controller there. The refused and aborted uploads can keep their repeated letter, because those cases are about the failure and not about the stored content.

@@ -19,15 +19,26 @@
 using orvosim::RequestKind;
 using orvosim::SimLibrary;
 
+// Audio of size bytes whose values tell their position, so that a chunk out of place shows. The
+// first 256 bytes hold every byte value, zero and the line ends included. Each further block of 256
+// starts one value later, so chunks cut at a multiple of 256 differ too (up to 65536 bytes).
+// Different seeds below 256 give bytes that differ at every position.
+std::string AudioBytes(size_t size, size_t seed = 0) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i + i / 256);
+    return bytes;
+}
+
 // A library with one album (cddb "0badcafe") of three tracks, the second without media.
 SimLibrary OneAlbum() {
     SimLibrary lib;
     uint32_t artist = lib.createArtist("Art");
     uint32_t album = lib.createAlbum("First", "0badcafe", "Rock", "", artist);
-    // Track j's media is 3000 × j bytes of the character 'a' + j, so the third track holds 9000
-    // bytes, which is nine 1000-byte chunks in the download tests.
+    // Track j's media is 3000 × j bytes with the seed j, so no two tracks agree at any position.
+    // The third track holds 9000 bytes, which is nine chunks where a download test asks for
+    // 1000-byte chunks.
     for (int j = 1; j <= 3; ++j)
-        lib.addTrack(album, "T" + std::to_string(j), 3, 60, std::string(3000 * j, 'a' + j));
+        lib.addTrack(album, "T" + std::to_string(j), 3, 60, AudioBytes(3000 * j, j));
     // Clearing the media of the second track is what row "no media on the server" depends on,
     // because that row downloads track index 1.
     lib.albums[0].tracks[1].hasMedia = false;
@@ -85,10 +96,33 @@
     CTransferForwarder progress(&sink, "Completed ");
     Browser().FetchTrackMedia(track, &progress);
     EXPECT_EQ(TempFolder::Read(dir / "03_T3.mp3"), t.media);
-    ASSERT_FALSE(sink.progress.empty());
+    // More than one progress call means more than one chunk, so the comparison above has tested
+    // their order too.
+    ASSERT_GT(sink.progress.size(), 1u);
     EXPECT_EQ(sink.progress.back(), std::make_pair(std::string("Completed "), 100));
     // A successful download sends nothing to the sink's info messages.
     EXPECT_TRUE(sink.infos.empty());
+}
+
+TEST_F(BrowserTest, DownloadsOverOneConnectionKeepTheirOwnBytes) {
+    SimLibrary lib = OneAlbum();
+    orvosim::SimOptions options;
+    // 700 divides neither 9000 nor 3000, so both downloads end with a short chunk.
+    options.chunkSize = 700;
+    Open(lib, orvosim::FaultPlan(), options);
+    TempFolder dir;
+    // The long track goes first: bytes of it left unread would show in the short one.
+    for (const size_t index : {2u, 0u}) {
+        const orvosim::SimTrack& t = lib.albums[0].tracks[index];
+        SCOPED_TRACE(t.name);
+        const std::string path = dir / (t.name + ".mp3");
+        CTrack track = TrackOf(t, path);
+        RecordingSink sink;
+        CTransferForwarder progress(&sink, "Completed ");
+        Browser().FetchTrackMedia(track, &progress);
+        EXPECT_EQ(TempFolder::Read(path), t.media);
+    }
+    EXPECT_EQ(Messages("TrackFileRequest").size(), 2u);
 }
 
 TEST_F(BrowserTest, ATrackWithoutMediaIsNotFetched) {
@@ -284,17 +318,20 @@
         const char* name;
         int type;
         bool hasMedia;
-        const char* bytes;  // the local file; null: none (a track without media)
+        std::string bytes;  // the local file; not written for a track without media
         uint32_t format;
         std::string stored;  // what the server holds afterwards
     };
-    const std::string audio(5000, 'x');
+    const std::string audio = AudioBytes(5000);
+    // As long as the file of the aborted upload, so it does not go out in one piece.
+    const std::string longAudio = AudioBytes(50000);
     // The formats follow the type map: type 1 gives format 3, type 4 gives format 2 and type 7
     // gives format 8.
     const Row rows[] = {
-        {"a file", 1, true, audio.c_str(), 3, audio},
+        {"a file", 1, true, audio, 3, audio},
+        {"a long file", 1, true, longAudio, 3, longAudio},
         {"an empty file", 4, true, "", 2, ""},
-        {"no media", 7, false, nullptr, 8, std::string(16000, '\0')},
+        {"no media", 7, false, "", 8, std::string(16000, '\0')},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -303,8 +340,8 @@
         CAlbum album = NewAlbum("");
         Browser().CreateAlbum(album);
         CTrack track = LocalTrack("Song \xE9", row.type, row.hasMedia, dir / "01_Song.mp3");
-        // Only rows with bytes get a local file; the no-media row uploads without one.
-        if (row.bytes != nullptr) TempFolder::Write(dir / "01_Song.mp3", row.bytes);
+        // Only a track with media gets a local file; the no-media row uploads without one.
+        if (row.hasMedia) TempFolder::Write(dir / "01_Song.mp3", row.bytes);
         RecordingSink sink;
         CTransferForwarder progress(&sink, "Completed ");
         Browser().AddTrack(album, track, &progress);
@@ -324,6 +361,46 @@
         EXPECT_EQ(stored->name, "Song \xE9");
         EXPECT_EQ(stored->media, row.stored);
         EXPECT_EQ(TempFolder::Exists(dir / "01_Song.mp3"), row.hasMedia);  // the placeholder is gone
+        Close();
+    }
+}
+
+TEST_F(BrowserTest, UploadedAudioDownloadsUnchanged) {
+    struct Row {
+        const char* name;
+        size_t size;
+    };
+    // The sizes lie around the 1000-byte chunks in which the server sends the audio back.
+    const Row rows[] = {
+        {"a single zero byte", 1},
+        {"one byte short of a chunk", 999},
+        {"exactly one chunk", 1000},
+        {"one byte into a second chunk", 1001},
+        {"twenty chunks and a half", 20500},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        orvosim::SimOptions options;
+        options.chunkSize = 1000;
+        Open(OneAlbum(), orvosim::FaultPlan(), options);
+        TempFolder dir;
+        CAlbum album = NewAlbum("");
+        Browser().CreateAlbum(album);
+        const std::string audio = AudioBytes(row.size);
+        CTrack track = LocalTrack("Song", 1, true, dir / "01_Song.mp3");
+        TempFolder::Write(dir / "01_Song.mp3", audio);
+        RecordingSink sink;
+        CTransferForwarder progress(&sink, "Completed ");
+        Browser().AddTrack(album, track, &progress);
+        SimLibrary now = sim_->library();
+        const orvosim::SimTrack* stored = now.findTrack(track.GetServerId());
+        ASSERT_NE(stored, nullptr);
+        // The copy goes to a path of its own, so its bytes can only come from the server.
+        CTrack copy = TrackOf(*stored, dir / "copy.mp3");
+        Browser().FetchTrackMedia(copy, &progress);
+        EXPECT_EQ(TempFolder::Read(dir / "copy.mp3"), audio);
+        // The upload only reads the local file.
+        EXPECT_EQ(TempFolder::Read(dir / "01_Song.mp3"), audio);
         Close();
     }
 }
